Cloning a node treats the node and the shaders it owns differently. The node's copy gets its state bits and layer, but the copied shaders lose theirs. A parameter link back to the cloned node, from itself or one of its shaders, still names the original. Copied shaders should keep their bits and layer, and such links should name the copy, so that a clone stands on its own.

cloneInto copies four things onto the new node: name, data, bits and layer. It then calls cloneShaders, which allocates each owned shader again but sets just the name and the data before it recurses. The bits and the layer of a shader are therefore dropped at every depth. The map has a related gap: the single assignment into copies is copies[sh] = copy, so the node being cloned is never a key. relinkTree works from that map, so a link that names the cloned node probably finds nothing there and keeps naming the original.

Both gaps come from having two separate rules for what copying a node means. I could add two calls to the shader loop and one map entry to cloneInto, but the rules would then still be written twice and could drift apart again. I prefer one recursive helper, cloneNode, that enters its pair in the map, copies the state and then clones the owned shaders with itself. cloneInto starts it with *this, so the root gets its map entry in the same way as the shaders. The helper is a free function, so it goes through the public accessors. SetBit only turns bits on, so I clear the target with DelBit first; that keeps the plain assignment that cloneInto makes today.

Take a material whose shader has the bits value 6 and a layer L, and whose shader parameters hold a link to the material. Under the present lines the copied shader keeps whatever bits and layer Alloc gave it, probably 0 and none, and its link still names the source material. With cloneNode the copied shader has bits 6 and layer L, and the link names the new material. A link to some unrelated object has no entry in the map under either version, so it should stay as it is.

The order matters in two places. A shader is inserted into its new owner before its contents are copied, as happens now. Relinking still has to wait until the whole tree is copied, because a shader may link to one that comes later. A shader that Alloc cannot make is still skipped, and it gets no map entry. The layer is passed on as the node that GetLayerObject returns. A layer that has been freed should read as none, so the copy should then have none either. The layer itself is not cloned, so the copy shares it with the source.

A test should clone a node with a nested shader and check the bits and layer at both shader levels. It should also put one link to the node in its own container and one in a shader, and expect both to name the copy while the source's links still name the source. A link to an outside node belongs in the same test, to pin down that it is not redirected.

@@ -301,10 +301,22 @@
 	}
 }
 
-// Copies the shaders that from owns to to, entering each pair in copies.
-// A shader whose type is no longer known is left out.
-void cloneShaders(const BaseList2D& from, BaseList2D& to, CloneMap& copies)
-{
+// Copies name, parameters, bits, layer and the owned shaders of from to to, a
+// new node of the same type, entering each copied node in copies. Shaders are
+// copied by the same rule, at any depth; one whose type is no longer known is
+// left out.
+void cloneNode(const BaseList2D& from, BaseList2D& to, CloneMap& copies)
+{
+	// The node itself is entered too, so that links back to it follow the copy.
+	copies[&from] = &to;
+	to.SetName(from.GetName());
+	to.SetData(*from.GetDataInstance());
+	// SetBit only adds bits, so those the new node came with are cleared first.
+	to.DelBit(to.GetAllBits());
+	to.SetBit(from.GetAllBits());
+	// The layer is shared with the source, not copied.
+	to.SetLayerObject(from.GetLayerObject(from.GetDocument()));
+
 	// pred keeps the copies in the source order; a shader that cannot be allocated is skipped and
 	// the next copy follows the last one made.
 	BaseShader* pred = nullptr;
@@ -315,12 +327,9 @@
 			continue;
 		to.InsertShader(copy, pred);
 		pred = copy;
-		copies[sh] = copy;
-		copy->SetName(sh->GetName());
-		copy->SetData(sh->GetData());
 		// For a shader, GetFirstShader gives its children, so the copy receives copies of them as
 		// its own children.
-		cloneShaders(*sh, *copy, copies);
+		cloneNode(*sh, *copy, copies);
 	}
 }
 
@@ -335,13 +344,9 @@
 
 void BaseList2D::cloneInto(BaseList2D& copy) const
 {
-	copy.SetName(name);
-	copy.SetData(data);
-	copy.bits = bits;
-	copy.layer = layer;
 	CloneMap copies;
-	cloneShaders(*this, copy, copies);
-	// Relinking runs only after every shader has been copied, so a link to any copied shader in
-	// the tree, earlier or later, finds its copy.
+	cloneNode(*this, copy, copies);
+	// Relinking runs only after every shader has been copied, so a link to this node or to any
+	// copied shader in the tree, earlier or later, finds its copy.
 	relinkTree(copy, copies);
 }
